The long-video bench leaves out of its worst stall the time between the last tick and the end of the run. If the GUI thread blocks while the run finishes, the printed figure is too low. That final stretch should count like any other gap, so the result can be trusted.

The stall is measured only inside the ticker's timeout handler. Each tick compares the time since lastTick, less the 5 ms interval, with worst, and then moves lastTick on. A gap is therefore seen only if another tick follows it. When isAnalyzing turns false, the handler of isAnalyzingChanged calls loop.quit(), loop.exec() returns and the ticker is stopped. Whatever the GUI thread did between the last tick and that moment is never compared with worst. This stretch matters because the screen probably takes in the finished list and the end of the run there.

Suppose worst is 40, the last tick comes at 60000 ms and the loop returns at 60180 ms without another tick. The bench now prints 40, although the thread went 180 ms without a tick. With the closing gap counted, it prints 175. If the points are first listed in that last stretch, the bench now prints 0 with an empty worst_stall_at, whereas it should give the gap with the number of points and the status.

I move the comparison into a local lambda, countGap, which the ticker calls on every tick and main calls once after the loop has returned. Both calls then share the same 5 ms allowance, the same condition that a point is listed and the same worstAt text. Letting the loop run on until one more tick arrives would also catch the gap, but it would mix in events that come after the run. I take seconds before the extra call, so detect_s is still read directly after the loop returns.

If a tick is still delivered before exec() returns, lastTick has already moved on and the closing gap is close to nothing, so no time is counted twice. The screenshot stays excluded, because lastTick is still reset after the saving. A run that fails or times out also passes through countGap, but it returns 1 before any figure is printed. Figures from runs with a slow finish can rise, which is the intended difference. A check could block the GUI thread in a slot on isAnalyzingChanged and expect worst_stall_ms to cover that time.

@@ -57,8 +57,9 @@
         return 1;
     }
 
-    // A tick every 5 ms: the longest gap between two, less the 5 ms, is the
-    // worst the screen stalled, counted once the first point is listed.
+    // A tick every 5 ms: the longest gap between two, or between the last one
+    // and the end of the run, less the 5 ms, is the worst the screen stalled,
+    // counted once the first point is listed.
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 worst = 0;
@@ -77,7 +78,8 @@
         QCoreApplication::processEvents();
         view.grab().save(QDir(shots).filePath(name));
     };
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+    // Takes the gap since the last tick into account and starts the next one.
+    const auto countGap = [&] {
         const qint64 now = clock.elapsed();
         if (!vm.sceneChangePoints().isEmpty() && now - lastTick - 5 > worst) {
             worst = now - lastTick - 5;
@@ -85,6 +87,9 @@
                 QStringLiteral("%1 points, %2").arg(vm.sceneChangePoints().size()).arg(vm.analysisStatus());
         }
         lastTick = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        countGap();
         // Not counted as a stall: the saving is the bench's own.
         if (!shotTaken && vm.sceneChangePoints().size() >= 300) {
             shotTaken = true;
@@ -103,6 +108,9 @@
     loop.exec();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     ticker.stop();
+    // The end of the run quits the loop, so no tick need follow the work done
+    // for it: that last gap is counted here.
+    countGap();
     if (vm.isAnalyzing() || vm.errorMessage()) {
         std::fprintf(stderr, "sceneanalysis_long_bench: the run did not end: %s\n",
                      qPrintable(vm.errorMessage().value_or(QString())));
